hReduceDibColors blows the whole picture up to 24 bits before it maps any colour, even when the source is a 1-, 4- or 8-bit DIB. A large black-and-white scan therefore needs many times its own size in working memory, and the same few table colours are matched pixel by pixel. Reducing a DIB should need no working image beyond the 8-bit result, and an indexed source should have each table colour matched only once. The reduced DIB must stay as it is today for every accepted depth, for top-down sources and for indexes past the colour table.

The cost sits in bRasterOfDib. It copies the source rows into a CRasterImage with bCreateFromPixels, and for a source of 8 bits or fewer it then calls bExpandBitsPerPixel(24). A top-down source also goes through bFlipVertical. Only after that does hReduceDibColors call bReduceBitsPerPixel(8, palette), which produces the image that is written out. The comment in the function explains the detour: an 8-bit image reduced to 8 bits would keep its indexes, so the colours have to be matched again from 24 bits.

The largest picture that a raster image accepts shows what this means. A 1-bit DIB of 10000 by 10000 pixels has a stride of 1252 bytes, so its rows take about 12.5 MB. The present lines expand it to rows of 30000 bytes, which is 300 MB, and then build the 8-bit image of 100 MB. CRasterImage transforms build a whole new image before they take it over, so a top-down source probably holds two 24-bit images at once during the flip. All of this serves a picture with two colours.

The expansion is not needed to get the right answer. A pixel in an indexed DIB has no colour of its own, only a table entry, so its nearest palette entry depends on the index alone. I can therefore match each table colour once, keep the answers in a 256-byte array and translate the indexes through it. For the 1-bit example that is two palette searches, and the only picture-sized allocation left in this step is the 100 MB result.

I considered keeping the raster path for 24-bit sources and adding the translation only for indexed ones. That would leave two ways to fill the same image, and the 24-bit path would still copy the entire source just to read it once. Reading the source rows in place works for both cases, so I prefer one function that creates the 8-bit image, gives it the palette and fills its rows. For 24 bits it asks nNearestPaletteIndex for each pixel. That function returns the first of the nearest entries by squared RGB distance and caches its last answer, so runs of one colour stay cheap.

The result has to stay identical, and the tie rule matters most here. The unused palette entries repeat entry 0, and entry 0 has to win against its copies so that no pixel refers past the produced colours. The first-nearest rule of nNearestPaletteIndex gives exactly that, as long as the full 256-entry palette is set on the image before the first search. I expect bReduceBitsPerPixel to follow the same rule, since the function promises the nearest entry for every pixel, but this still has to be checked in the raster code.

Indexes past the colour table must go on reading as black, because the quantizer counted them that way. The zero-initialised table already provides this: with a 4-bit DIB that has 3 table entries, index 9 finds an all-zero RGBQUAD both today and afterwards. I fill the translation for every index the depth can express, which is 2, 16 or 256 values, so such an index gets the entry nearest to black and no separate range check is needed. The reserved byte of a table entry plays no part, because the distance is taken over RGB only.

Row order can be settled while the rows are written instead of by a later flip. The image is bottom-up, so for a top-down DIB with 2 rows, memory row 0 goes to image row 1 and memory row 1 goes to image row 0. A bottom-up DIB keeps its row numbers. I step through the image with its own nRowBytes and through the source with layout.nStride, since the two can differ for every depth but 8. Create returns a zero-filled block, so the padding bytes at the end of each row are defined.

The lock needs some care. Today it is released before bReduceBitsPerPixel, because the pixels have been copied by then. Once the mapping reads the source directly, the lock has to stay until the image is filled, and Unlock can follow at once. If Create fails, the function returns null and the CGlobalLock destructor releases the block. The code after that point still takes the header, the palette and the rows from the image, so the layout of the output block does not move.

Tests should compare output bytes for each accepted depth, 1, 4, 8 and 24 bits, in both row orders, with a width that leaves padding at the end of a row. One case should use an index past a short colour table, and another should hold a protected colour, since the GIF writer passes its transparent colour and needs that exact entry. A picture with fewer colours than requested should also confirm that no pixel index reaches biClrUsed.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// The DIB's pixels as a raster image at 24 bits, rows bottom-up. Indexes past the colour
+// Maps every pixel of the DIB (1, 4, 8 or 24 bits) to its nearest entry in the palette of 256,
+// straight from the source rows into a new 8-bit image, rows bottom-up. Indexes past the colour
 // table read as black, as the quantizer counted them.
-bool bRasterOfDib(const uint8_t* dib, const STPackedDibLayout& layout, CRasterImage* image) {
+bool bMapDibToPalette(const uint8_t* dib, const STPackedDibLayout& layout, const RGBQUAD* palette,
+                      CRasterImage* image) {
     const BITMAPINFOHEADER& header = *layout.pHeader;
     const int32_t bits = header.biBitCount;
     const auto rows = static_cast<int32_t>(layout.nRows);
-    if (!image->bCreateFromPixels(dib + layout.nPixelOffset, header.biWidth, rows, bits,
-                                  static_cast<int32_t>(layout.nStride)))
-        return false;
+    if (image->Create(header.biWidth, rows, 8) == nullptr) return false;
+    image->SetPaletteEntries(palette, 256);
+    // For an indexed DIB, the palette entry of each source index: a table colour is matched
+    // once, however many pixels use it.
+    uint8_t nearest[256] = {};
     if (bits <= 8) {
         RGBQUAD table[256] = {};
         const uint64_t entries = (layout.nPixelOffset - header.biSize) / sizeof(RGBQUAD);
         std::memcpy(table, dib + header.biSize, sizeof(RGBQUAD) * (entries < 256 ? entries : 256));
-        image->SetPaletteEntries(table, 256);
-        // An 8-bit image reduced "to 8 bits" would keep its indexes: the colours are mapped
-        // again from 24 bits.
-        if (!image->bExpandBitsPerPixel(24)) return false;
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            nearest[i] = static_cast<uint8_t>(image->nNearestPaletteIndex(table[i]));
     }
-    return !layout.bTopDown || image->bFlipVertical();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* source = dib + layout.nPixelOffset + uint64_t(y) * layout.nStride;
+        // The image is bottom-up, whatever the order of the DIB's rows.
+        const int32_t targetRow = layout.bTopDown ? rows - 1 - y : y;
+        uint8_t* target = image->pPixelRows() + size_t(targetRow) * image->nRowBytes();
+        for (int32_t x = 0; x < header.biWidth; ++x) {
+            if (bits <= 8) {
+                target[x] = nearest[nGetDibPixelIndex(x, 0, bits, layout.nStride, source)];
+            } else {
+                const uint8_t* pixel = source + 3 * size_t(x);
+                const RGBQUAD colour = {pixel[0], pixel[1], pixel[2], 0};
+                target[x] = static_cast<uint8_t>(image->nNearestPaletteIndex(colour));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
     for (uint32_t i = produced; i < 256; ++i)
         palette[i] = palette[0];
     CRasterImage image;
-    if (!bRasterOfDib(lock.pData(), layout, &image)) return nullptr;
+    // The source stays locked until its last row is mapped.
+    if (!bMapDibToPalette(lock.pData(), layout, palette, &image)) return nullptr;
     lock.Unlock();
-    if (!image.bReduceBitsPerPixel(8, palette)) return nullptr;
 
     const uint64_t tableBytes = uint64_t{produced} * sizeof(RGBQUAD);
     const uint64_t bytes = sizeof(BITMAPINFOHEADER) + tableBytes + image.nImageSize();
